A user delivered by the user data notification is applied to whoever is current, even when it belongs to another account. After a quick account change, one person's profile and devices can land in another's record. A profile naming a different account should be ignored entirely, with no announcement of changed user data. A profile without a global id should still be applied.

userDataDidChange checks only that the info holds a VXNUserBox and that there is a current user. It then passes box->user to applyProfile together with that current user. Nothing compares the two global ids. VXNUserDataChanged is posted after an automatic login has reloaded the user, so the account can change between that reload and the handling of the notification. The late profile is then merged into the wrong record.

Suppose the box holds global id 7 and the current user has global id 9. Under the present lines both pointers are set, so the guard passes and applyProfile merges the data of account 7 into user 9. Under the new lines isProfileForUser(box->user, 9) is false, because 7 is neither 0 nor 9, and the function returns before performBlockAndWait. A local user has global id 0, so a late profile with id 7 is refused there as well. With 9 in both places, the profile is applied as it is now.

I keep one tolerance. VXNetworkUser::globalId defaults to 0, so 0 in a delivered profile means that it names no account. Such a profile gives no evidence of a mismatch, and refusing it would drop notifications that work today, so the helper accepts it. I put the check in userDataDidChange and not in applyProfile, because applyProfile probably has other callers with their own rules. Returning early also skips the rest of the function, which probably posts kNotifyVXUserModuleUserDataDidChange. That is right, since no user data has changed.

The comment above the function lists the conditions under which a notification is ignored, so it has to mention the account too. Tests should pin down four cases: a matching id is applied, a different id leaves the current user untouched and announces nothing, a local user does not take over a server account's profile, and a profile with id 0 is still applied.

@@ -22,6 +22,12 @@
   const std::int64_t status = response ? response->httpStatusCode : 0;
   return platform::Error(VXNetworkErrorDomain, status,
                          "The server answered with status " + std::to_string(status) + ".");
+}
+
+// Whether a delivered profile may be applied to the user with the given global id. A profile
+// whose own global id is 0 names no account and is accepted for any user.
+bool isProfileForUser(const VXNetworkUser& networkUser, std::uint64_t globalId) {
+  return networkUser.globalId == 0 || networkUser.globalId == globalId;
 }
 
 }  // namespace
@@ -161,12 +167,17 @@
 }
 
 // Applies a user delivered inside a notification. It is ignored unless the info is a dictionary
-// whose "user" entry holds a VXNUserBox and there is a current user.
+// whose "user" entry holds a VXNUserBox, there is a current user, and the delivered user does not
+// name another account.
 void VXUserModule::userDataDidChange(const platform::Notification& notification) {
   const Value& info = notification.userInfo;
   auto box = info.isDictionary() ? info["user"].asObjectOf<VXNUserBox>() : nullptr;
   auto user = currentUser();
   if (!box || !user)
+    return;
+  // The account may have changed between the reload of the user and this call. If id 7 was
+  // reloaded and id 9 is current now, nothing is written and no change is announced.
+  if (!isProfileForUser(box->user, user->globalId()))
     return;
   // The block captures local variables by reference, which holds because this call waits until the
   // block is done.
